When a sound is saved under a very long file name that contains non-ASCII UTF-8 characters, the title stored in the instrument file can end in the middle of a character. The 255-byte limit counts bytes and takes no notice of character boundaries, so the title is left with a broken last character and is no longer valid UTF-8. A shortened title should end on a whole character, even if that makes it a few bytes shorter than the limit. Names that fit, and long names where the limit splits no UTF-8 character, must keep the title they get today.

InstrumentTitle takes the last part of the path, cuts it before its last dot, and then limits it with a plain name.substr(0, kInstrumentMaxTitle). kInstrumentMaxTitle is 255, and substr counts bytes. In a UTF-8 name a character outside ASCII takes two to four bytes, so the cut can keep the lead byte of a character and drop the rest of it. The result is a title that was valid text as a file name and is invalid text once stored.

Take a name made of 128 copies of é followed by .kvi. Each é is the two bytes C3 A9, so the name without its extension is 256 bytes long. Today the title is the first 255 bytes: 127 whole characters and a lone C3. The title should be 254 bytes, which is the same 127 characters and nothing after them. Such a name is only 128 characters long, so a file system that counts characters rather than bytes can probably hold it.

The limit itself has to stay, because the instrument format stores the title length in a single byte. What can change is where below that limit the cut falls. The declared contract says at most the first 255 bytes, so a title of 252 to 254 bytes still honours it, and the header needs no new wording. The length stored with the title is the title's own size, so it follows the shorter text and the layout keeps its meaning for readers. The file simply comes out up to three bytes smaller for the affected names.

I look at the first byte that would be dropped, at index 255. If it is not a continuation byte, no sequence is split there and the cut stays at 255. Otherwise I walk back over continuation bytes to the byte that opens the sequence. A UTF-8 sequence has at most four bytes, so the walk needs at most three steps and never goes below index 252. If the byte found there opens a sequence that reaches past the limit, the title ends just before it.

The simpler rule would be to strip trailing bytes above 0x7F, or to back up whenever the dropped byte looks like a continuation. I don't want either, because the function receives a path as bare bytes and nothing guarantees that they are UTF-8. A name in a single-byte code page would then lose characters for no reason. So I only move the cut when the sequence around it has a proper lead byte, fits inside the name and has continuation bytes all the way to its end. In every other case the result is the 255 bytes of today. A single-byte name could still imitate such a sequence by chance at exactly that position, and losing up to three bytes from an already shortened title is an acceptable price.

Some inputs should not change at all. One hundred copies of €, three bytes each, make 300 bytes, and 255 is exactly 85 characters, so the byte at index 255 is a lead byte and the title keeps 255 bytes. With one ASCII letter in front, index 255 becomes the third byte of a character that starts at 253, so the title shrinks from 255 to 253 bytes. Three hundred bytes of 0x80 send the walk back to 252, where no lead byte is found, and the cut stays at 255.

The upper-casing that follows is safe for these names. It only touches bytes from a to z, and every byte of a multi-byte UTF-8 sequence lies above 0x7F, so it cannot damage a character that the cut has preserved. I want a short comment there, because the title's validity now rests on that fact too.

Tests should pin the title for two-, three- and four-byte characters that straddle the limit, with the four-byte one starting at 252 as the deepest step back. They should also cover a character that ends exactly at the limit, a long ASCII name that still gives 255 bytes, and a long run of stray continuation bytes. The command-line host passes its output path straight to EncodeInstrument, so one check that a shortened name encodes and loads again is worthwhile.

@@ -13,6 +13,8 @@
 constexpr uint8_t kSampledWaveform = 6;  // a sampled waveform, which this synthesizer lacks
 constexpr uint8_t kSineWaveform = 1;     // what plays in its place
 
+constexpr size_t kUtf8MaxBytes = 4;  // longest UTF-8 sequence
+
 // Patch bytes in the order of the file's sound area, starting at 9 + N.
 constexpr int kFirstBlockEnd = 19;   // bytes 0..18
 constexpr int kSecondBlock = 20;     // bytes 20..51 follow Voices
@@ -26,6 +28,34 @@
 constexpr int kLastAt = 62;
 static_assert(9 + kLastAt + 1 == kInstrumentFixedBytes);
 
+constexpr bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `lead` opens, 0 if it opens none.
+constexpr size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `name` cut to at most kInstrumentMaxTitle bytes. A UTF-8 character that the
+// limit would split is dropped whole. Names need not be UTF-8: where the bytes
+// around the limit are no complete sequence, the cut is at the limit itself.
+std::string_view CutTitle(std::string_view name) {
+  constexpr size_t kLimit = kInstrumentMaxTitle;
+  if (name.size() <= kLimit) return name;
+  const auto byteAt = [name](size_t i) { return static_cast<uint8_t>(name[i]); };
+
+  // From the first dropped byte back to the one that opens its sequence.
+  size_t lead = kLimit;
+  while (lead > kLimit - (kUtf8MaxBytes - 1) && IsUtf8Continuation(byteAt(lead))) --lead;
+
+  const size_t end = lead + Utf8SequenceLength(byteAt(lead));
+  bool split = end > kLimit && end <= name.size();
+  for (size_t i = kLimit + 1; split && i < end; ++i) split = IsUtf8Continuation(byteAt(i));
+  return name.substr(0, split ? lead : kLimit);
+}
+
 }  // namespace
 
 std::string InstrumentTitle(std::string_view path) {
@@ -33,8 +63,9 @@
   std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  if (name.size() > kInstrumentMaxTitle) name = name.substr(0, kInstrumentMaxTitle);
-  std::string title(name);
+  std::string title(CutTitle(name));
+  // Every byte of a multi-byte UTF-8 character is above 0x7F, so turning the
+  // ASCII letters upper case leaves such characters whole.
   for (char& c : title) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
